The tests for a shader library's declaration file cover only part of what the file decides. One file with a renamed, defaulted colour is built into the fixture, so these go unchecked:

- a parameter with no default comes out as zero
- a boolean default works, and a value given in the scene overrides it
- a file with other names makes the scene use those names

A wrong block size or a malformed default should also be shown to refuse the library, and the loaded declaration should be shown to keep the offsets, defaults and meaning the file states. Keep every existing check.

The declaration file decides two things: whether a library loads at all, and what a scene gets when it sets or omits a parameter. The present tests touch both sides, but each only narrowly. The refusal table ends with a misplaced offset, and the scene tests work with a single file that is fixed before any test body runs.

The fixture is the main obstacle. `SetUp` builds the string `renamed`, in which `color color @0` becomes `color tint @0 = 0.25 0.5 0.75 1`, opens a library with it and adds that library to the host's life cycle. Every test on this fixture therefore sees the same file. A test that wants a file without defaults, or one with a boolean default, cannot get it without replacing a library that is already added.

I want each test to choose its file. `SetUp` keeps the stand-ins, which do not depend on the declarations, and a new protected method, `addRecordingShaders`, opens the recording shaders with the text it is given and adds them afterwards. The stand-ins are still added first and the recording shaders second, so the order in the life cycle stays the same.

The alternative would be a second fixture class with its own `SetUp` for each file. That would repeat the opening of the stand-ins, the scene text and the members for the sake of one differing string. A value-parameterized suite suits the cases no better, because each file needs different expectations and not merely different inputs. A method taking the declarations is the smallest step that removes the restriction.

The method contains an `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a library that fails to open ends the test with its error message. Otherwise the test would go on to a confusing scene failure.

The renamed text is still needed by several tests, so it becomes a small function beside `replaced`. `replaced` changes only the first occurrence of its pattern, so the renaming affects `recordingShader`, and `recordingShadow` keeps its `color`. That is the behaviour today, and I rely on it again when I append more text to the first shader's lines.

On the refusal side, the declaration header says that the block size after `end` must be where the layout rule puts it. The table checks this rule for an offset, with `boolean answer @20`, but not for the size. Changing the first `end @20` to `end @24` contradicts a block made of a 16-byte colour and a 4-byte boolean. That line is the fifth of the text, because the raw string begins with an empty line, so I expect `resized.decl:5` in the message.

The same header fixes the form of defaults: four numbers for a colour, and true, false, 0 or 1 for a boolean. Two more rows break those rules, one with `= 1 0 0` on the colour and one with `= maybe` on the boolean. Their lines are the third and the fourth. The misplaced offset already expects line 4 for the boolean's line, so the counting is settled by an existing check. I leave the wording of the messages alone and expect only the file and line, since the wording is probably free to change.

For scenes, the first gap is the absence of a default. The header promises zero, and the present test only ever omits `tint`, which has a default. With the unmodified declarations, a scene giving `{}` should produce a colour of 0 0 0 0 and an answer of `miFALSE`. I check all four colour components, because an alpha that silently became 1 would be the most tempting mistake.

The second gap is a default on something other than a colour. With `boolean answer @16 = true` in the file, `{}` should give the answer `miTRUE` and the tint 0.25 0.5 0.75 1. With `{"answer": false}`, the answer should be `miFALSE` while red is still 0.25. That second input matters most: an implementation that treated a given false as if it were missing would return true, and no present check would notice.

The names deserve a check in the other direction as well. Today `tint` is accepted and `color` is refused under the renamed file. Under the plain file, the same compiled shaders should accept `color` and refuse `tint`. Together the two tests show that the name comes from the file and not from anything in the library. Both need a scene that is expected to fail, so the inline scene and its `EXPECT_FALSE` move into a `refusal` helper that returns the message. The existing expectation on `has no parameter "color"` stays as it is.

The last gap is the declaration itself. `LifeCycle::declaration` hands it to the host's users, and the fields it should carry are documented: block size, offsets, default text, description and the block with defaults in place. A test that reads them directly separates a parsing fault from a fault in the scene reader. I compare the default text and the description by `find`, because the header promises their content and says nothing of surrounding spaces.

The defaults are stored as bytes, so I copy the colour out with `std::memcpy` at the offset the declaration gives instead of casting the pointer. This needs `<cstring>`. I also include `shader_declarations.h` directly, since the test now names its types. Before copying, the test asserts that the stored defaults are as long as the block, so a short vector fails cleanly and is not read past its end.

Nothing outside the tests has to change, because all of this is behaviour the headers already describe. The original scene test still checks its given values, its defaulted red and blue and its refused name. Apart from its refused scene going through `refusal`, the only difference is that it now asks for the renamed file itself, which also makes it readable without looking back at `SetUp`.

@@ -5,7 +5,9 @@
 #include "recording_shaders.h"
 #include "scene_loader.h"
 #include "scratch_directory.h"
-
+#include "shader_declarations.h"
+
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -45,6 +47,11 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// The declarations with recordingShader's colour under another name and with a default.
+std::string renamedDeclarations() {
+    return replaced(recordingDeclarations, "color color @0", "color tint @0 = 0.25 0.5 0.75 1");
+}
+
 TEST(LibraryDeclarations, ALibraryWhoseFileIsMissingOrDisagreesWithItsExportsIsRefused) {
     const std::string declared = recordingDeclarations;
     const struct {
@@ -64,6 +71,15 @@
          replaced(declared, "boolean answer @16", "boolean answer @20"),
          true,
          {"misplaced.decl:4"}},
+        {"resized", replaced(declared, "end @20", "end @24"), true, {"resized.decl:5"}},
+        {"scant",
+         replaced(declared, "color color @0", "color color @0 = 1 0 0"),
+         true,
+         {"scant.decl:3"}},
+        {"worded",
+         replaced(declared, "boolean answer @16", "boolean answer @16 = maybe"),
+         true,
+         {"worded.decl:4"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,20 +100,24 @@
         << error;
 }
 
-// A library whose file gives the colour another name and a default: a scene
-// names the parameter as the file does, and what it leaves out is the default.
+// A library whose file each test chooses: a scene names the parameters as the
+// file does, and what it leaves out is the file's default, or zero without one.
 class SceneParametersByNameTest : public vorn::test::HostTest {
   protected:
     void SetUp() override {
         HostTest::SetUp();
-        const std::string renamed =
-            replaced(recordingDeclarations, "color color @0", "color tint @0 = 0.25 0.5 0.75 1");
-        std::string error;
-        library_ = ShaderLibrary::open(copyOfRecordingShaders(scratch_, "renamed", renamed.c_str()), error);
-        ASSERT_NE(library_, nullptr) << error;
+        std::string error;
         standIns_ = ShaderLibrary::open(vorn::test::standInsPath, error);
         ASSERT_NE(standIns_, nullptr) << error;
         host().lifeCycle().addLibrary(standIns_.get());
+    }
+
+    // Loads the recording shaders with these declarations; once in a test.
+    void addRecordingShaders(const std::string& declarations) {
+        const std::string file = copyOfRecordingShaders(scratch_, "declared", declarations.c_str());
+        std::string error;
+        library_ = ShaderLibrary::open(file, error);
+        ASSERT_NE(library_, nullptr) << error;
         host().lifeCycle().addLibrary(library_.get());
     }
 
@@ -119,6 +139,15 @@
         return parameters<RecordingParameters>(item<miMaterial>(material).shader);
     }
 
+    // The message that refuses a scene whose shader is given these parameters.
+    std::string refusal(const std::string& values) {
+        const std::string file = scratch_.write("refused.json", R"({"camera": {"resolution": [2, 2]},
+  "shaders": [{"name": "recorder", "shader": "recordingShader", "parameters": )" + values + "}]}");
+        std::string error;
+        EXPECT_FALSE(vorn::scene::loadScene(file, {}, host(), scene_, error));
+        return error;
+    }
+
     ScratchDirectory scratch_;
     std::unique_ptr<ShaderLibrary> library_;
     std::unique_ptr<ShaderLibrary> standIns_;
@@ -126,6 +155,7 @@
 };
 
 TEST_F(SceneParametersByNameTest, TheLoadedFileGivesTheNamesAndTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(addRecordingShaders(renamedDeclarations()));
     const RecordingParameters given = loadedBlock(R"({"tint": [1, 0, 0, 1], "answer": true})");
     EXPECT_EQ(given.color.r, 1.0f);
     EXPECT_EQ(given.color.g, 0.0f);
@@ -133,12 +163,55 @@
     const RecordingParameters defaulted = loadedBlock(R"({"answer": true})");
     EXPECT_EQ(defaulted.color.r, 0.25f);
     EXPECT_EQ(defaulted.color.b, 0.75f);
-    std::string error;
-    const std::string file = scratch_.write("named.json", R"({"camera": {"resolution": [2, 2]},
-                         "shaders": [{"name": "recorder", "shader": "recordingShader",
-                                      "parameters": {"color": [1, 0, 0, 1]}}]})");
-    EXPECT_FALSE(vorn::scene::loadScene(file, {}, host(), scene_, error));
+    const std::string error = refusal(R"({"color": [1, 0, 0, 1]})");
     EXPECT_NE(error.find("has no parameter \"color\""), std::string::npos) << error;
 }
 
+TEST_F(SceneParametersByNameTest, WithoutADefaultAParameterLeftOutIsZero) {
+    ASSERT_NO_FATAL_FAILURE(addRecordingShaders(recordingDeclarations));
+    EXPECT_EQ(loadedBlock(R"({"color": [1, 0, 0, 1]})").color.r, 1.0f);
+    const RecordingParameters leftOut = loadedBlock("{}");
+    EXPECT_EQ(leftOut.color.r, 0.0f);
+    EXPECT_EQ(leftOut.color.g, 0.0f);
+    EXPECT_EQ(leftOut.color.b, 0.0f);
+    EXPECT_EQ(leftOut.color.a, 0.0f);
+    EXPECT_EQ(leftOut.answer, miFALSE);
+    const std::string error = refusal(R"({"tint": [1, 0, 0, 1]})");
+    EXPECT_NE(error.find("has no parameter \"tint\""), std::string::npos) << error;
+}
+
+TEST_F(SceneParametersByNameTest, AGivenValueReplacesOnlyItsOwnDefault) {
+    ASSERT_NO_FATAL_FAILURE(addRecordingShaders(
+        replaced(renamedDeclarations(), "boolean answer @16", "boolean answer @16 = true")));
+    const RecordingParameters leftOut = loadedBlock("{}");
+    EXPECT_EQ(leftOut.color.g, 0.5f);
+    EXPECT_EQ(leftOut.color.a, 1.0f);
+    EXPECT_EQ(leftOut.answer, miTRUE);
+    const RecordingParameters given = loadedBlock(R"({"answer": false})");
+    EXPECT_EQ(given.color.r, 0.25f);
+    EXPECT_EQ(given.answer, miFALSE);
+}
+
+TEST_F(SceneParametersByNameTest, TheLoadedDeclarationKeepsWhatTheFileStates) {
+    ASSERT_NO_FATAL_FAILURE(addRecordingShaders(
+        replaced(renamedDeclarations(), "0.75 1", "0.75 1 -- the colour it answers")));
+    const vorn::host::ShaderDeclaration* const shader = host().lifeCycle().declaration("recordingShader");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->blockSize, 20u);
+    const vorn::host::ParameterDeclaration* const tint = shader->find("tint");
+    const vorn::host::ParameterDeclaration* const answer = shader->find("answer");
+    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(tint->offset, 0u);
+    EXPECT_EQ(answer->offset, 16u);
+    EXPECT_NE(tint->defaultText.find("0.25 0.5 0.75 1"), std::string::npos) << tint->defaultText;
+    EXPECT_NE(tint->description.find("the colour it answers"), std::string::npos) << tint->description;
+    EXPECT_TRUE(answer->defaultText.empty()) << answer->defaultText;
+    ASSERT_EQ(shader->defaults.size(), shader->blockSize);
+    miColor color;
+    std::memcpy(&color, shader->defaults.data() + tint->offset, sizeof(color));
+    EXPECT_EQ(color.r, 0.25f);
+    EXPECT_EQ(color.a, 1.0f);
+}
+
 } // namespace
